The test that compares parallel jobs with one job makes its seven `--jobs 1` reference runs strictly one after another. Each is a separate process that uses only one job, so on a multi-core machine most cores sit idle meanwhile, which hurts most in the slow sanitizer build. Make these reference runs take less wall-clock time, with the same option sets and the same checks on their results.

The loop over the `Case` values starts each round with `Lister("--jobs 1 " + args, scratch)` and waits for it before checking anything. With seven option sets, the time spent on references is the sum of seven process runs, each limited to one job. Some of them, such as `-r` and `-r --limit 100000000`, have `Cut` set to false, so they read to the end of the walk and are probably the expensive ones. None of the seven needs the result of another, so the waiting is caused only by the order in which the loop is written.

I start the seven reference runs together with `std::async` and collect the results in `ones` before the checking loop begins. `std::launch::async` matters here, because the default policy may defer the call until `get()`, which would make the runs sequential again. I could also overlap the runs at higher job counts, but those probably exist to exercise the readers in parallel, and a crowded machine would make that overlap less dependable. That is why I wait for every reference first, instead of calling `get()` inside the checking loop while other references are still running.

The shared `scratch` folder is the one real hazard. `Lister` probably redirects its output to fixed file names inside the folder it is given, so concurrent calls with the same folder would overwrite each other. Each reference therefore gets a subfolder of its own, created before its run starts. The paths under test are the same for all runs, and the lister should only read them. An early return from a failed assertion is safe too: by then all the futures have been consumed, so no run is still using the folders.

For the first case, the present code passes `--jobs 1 -r ` followed by `paths`, with `scratch` as the folder, and the second case, `-r --limit 1`, starts only in the next round. With the new code the first call gets the same argument string but the folder `one0`, and the second gets `--jobs 1 -r --limit 1 ` followed by `paths` and the folder `one1`, without waiting for the first to finish. If two such runs took four seconds and one second, they would need about five seconds today and, with free cores, about four afterwards.

The assertions on `one` stay as they are, and `one` still belongs to the current `c` because both are taken at the same index. `args` stays in the loop for the later runs that build on it. Three things remain to be checked: that the test target links the threads library, which GoogleTest normally brings in, that the file-reading helper behind `Lister` is safe to call from several threads, and that seven sanitizer processes at once fit in the build machine's memory. The existing comparisons already pin down the behaviour, so no new check is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,11 +157,30 @@
     const char* Options;
     bool Cut;  // the limit ends the reading before the walk's last drawing
   };
-  for (const Case& c : {Case{"-r", false}, Case{"-r --limit 1", true}, Case{"-r --limit 900", true},
-                        Case{"-r --limit 100000000", false}, Case{"--format json --tree", false},
-                        Case{"-r --format json --limit 400", true}, Case{"", false}}) {
+  const std::vector<Case> cases = {{"-r", false},
+                                   {"-r --limit 1", true},
+                                   {"-r --limit 900", true},
+                                   {"-r --limit 100000000", false},
+                                   {"--format json --tree", false},
+                                   {"-r --format json --limit 400", true},
+                                   {"", false}};
+  // The one-job runs only read the tree, so they all go at once, each with
+  // a scratch folder of its own. The runs with more jobs wait for them, so
+  // that their readers have the machine to themselves.
+  std::vector<std::future<ListerRun>> started;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path own = scratch / ("one" + std::to_string(i));
+    fs::create_directories(own);
+    started.push_back(
+        std::async(std::launch::async, Lister, "--jobs 1 " + std::string(cases[i].Options) + " " + paths, own));
+  }
+  std::vector<ListerRun> ones;
+  for (std::future<ListerRun>& run : started) ones.push_back(run.get());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ListerRun& one = ones[i];
     const std::string args = std::string(c.Options) + " " + paths;
-    const ListerRun one = Lister("--jobs 1 " + args, scratch);
     ASSERT_EQ(one.Status, 1) << c.Options << one.Err.substr(0, 2000);
     ASSERT_FALSE(one.Out.empty()) << c.Options;
     EXPECT_NE(one.Err.find("missing: no such file or folder"), std::string::npos) << c.Options;
